The script editor's tests leave out much of what the code that owns an editor depends on. Nothing checks that a new source drops the old undo history, that tabs and indent commands work in two-space steps, or how a script is trimmed for storage. The side panel's editor and an editor built without an environment are also untested, and word wrap is not checked when an editor opens. Please cover these, and sharpen the search bar, status and error mark cases, so that a regression shows up here and not in a user's script. Keep the existing checks.

The fixture keeps one editor on its own context, and the tests around it mostly look at that editor while it is open. What owners do with an editor is wider than that. They put a source in, read the text back and trim it before storing it, build an editor in the side panel, and may build one with no environment at all. None of this is pinned today, so a mistake there would reach stored scripts before any test failed.

The clearest gap in the present lines is the reopening part of the settings test. It stores false for "editor.script.code.highlight" and "editor.script.code.complete", reopens, and checks the highlighter and the completion tree. "editor.script.wordWrap" is not stored there. An editor that ignored the stored wrap value while it was built, and followed only later changes, would pass.

With the new lines the same step also stores false for word wrap, and GetWordWrap has to answer false right after Open. An editor that always starts with wrapping on passes the present test and fails the new one. I then turn the three settings back on while that editor is open. This shows that an editor which started with them off still follows them, and that the highlighter and completion tree it gets are its own.

For an editor without an environment I need Open to accept a different first constructor argument. I could build a second editor by hand inside the test, but then the layout and the frame would be written twice and could drift apart. An overload of Open that takes the environment keeps one recipe, and the plain Open passes the fixture's context as it does now. Existing callers therefore do not change.

That test stores a value different from the default for each of the four settings before it opens the editor. If the fixture's store still held its defaults, an editor that read it by mistake would look correct. With 20 stored, such an editor would show font size 20, while the right one shows 12. A later change to 30 must not reach it either, because it has no queue to listen to.

SetSource is documented to clear the undo history and to put the cursor at the start. The test first proves that there is a history to lose: typing "3" at the end of "a = 1\nb = 2" gives "a = 1\nb = 23\n", and Undo takes it back. It then types again and replaces the source with "c = 3". A following Undo must leave "c = 3\n" alone. If the history survived, that Undo would replay an old offset against a new script, which is exactly the damage an owner would not expect.

The indent test follows from the tab width of 2 that the editor gives its area. A tab typed after "a" stands at column 1, so it adds one space to reach column 2, and the next tab adds two. An area left at its own default width of 4 would add three spaces the first time and fail. Backspace at column 4 of "    x" removes a whole level and leaves "  x". I check the indent commands with the cursor on one line and with everything selected, since these are the two ways a user meets them.

TrimEnd is static and works on plain strings, so its rows need no display and go into a plain TEST. The row "a = 1 \t\n\v\f\r" holds every character the function is documented to drop and gives "a = 1". Another row has leading and inner white space that must stay, because only the end is trimmed. A no-break space at the end must also stay, since it is not ASCII white space. The source test also trims the text read back from the area, because that text always ends with a newline the owner never supplied.

The side panel's editor comes from AddWithHandle, which returns the editor and its drag handle. ZBResizeView is only forward declared through the editor's header, so I do not call anything on the returned handle. I check that the pointer is not null and read the handle's frame through the panel's second child, which is a GUIView. This avoids including a header whose path I would have to guess.

I read the panel's frames only after drawing, because the layout runs then. The fixture's Draw is tied to its own editor, so I split it: the version without an argument passes that editor on, and the other draws any view with the same two frames. The editor must be 155 high and the handle 10 high, with the handle starting no higher than the editor's end. I compare with at least rather than equal there, because the spacing of the column is not something the editor promises.

The fixture's editor stays open during the side panel test on purpose. One change of the font size and one of word wrap must then reach both editors, which a notification consumed by the first listener would break. The panel is a fixture member and not a local variable, so that TearDown takes it out of the GUI even when an ASSERT ends the test early. The comment there speaks of both views and has to cover the panel as well.

The search button test currently checks visibility only. A bar that became visible on top of the text, or that pushed the status bar past the editor's end, would pass. The new lines remember the area's height with the bar closed. They expect a smaller area while the bar is open and the bar between the area and the status bar, with the status bar still ending at 300. Closing the bar has to give the height back.

In the status test I add a second error and the empty text, since a successful compile probably clears the status that way. This needs care: the check after Clear expects an empty status, and it would prove nothing if the status were already empty. So I show the first error again before going on. The mark gets a line of -5 as well as -1, because any negative line is meant to hide it, and an implementation that compared with -1 alone would pass now. Between the two I set line 1 again and check that the mark is back, so that hiding it with -1 is still a real check.

The things worth confirming on a first run are the layout expectations, since they depend on how the vertical layout shares out height. The existing check that the status bar ends at 300 suggests that the area takes whatever the other rows leave, so I expect them to hold. The rest follows from what the editor and its text area document, and none of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Lua code editor: how its area is set up, the settings it follows while open, its status bar
 // and error mark, the search and log buttons clicked through the GUI's pointer path, and the
-// colours of its Lua highlighter.
+// colours of its Lua highlighter. Also what the editor's owners rely on: the source they put in,
+// the text they store, an editor without an environment and the one in the side panel.
 
 #include "views/ZBScriptEditorView.h"
 
@@ -39,19 +40,24 @@
     }
     void TearDown() override {
         // The log test's callback captures a counter local to the test body, which is gone by now,
-        // so the callback is dropped before the views are taken down. Both views then leave the
+        // so the callback is dropped before the views are taken down. The views then leave the
         // GUI while it still has its context, which the base's TearDown clears.
         context.openLog = nullptr;
         if (log)
             gui->RemoveView(log.get());
         log = nullptr;
+        if (panel)
+            gui->RemoveView(panel.get());
+        panel = nullptr;
         Close();
         graphics.reset();
         dialogtest::DialogFixture::TearDown();
     }
-    // The editor as its owners lay it out: a column.
-    void Open() {
-        editor = new ZBScriptEditorView(&context, 0);
+    // An editor that reads and follows the fixture's settings.
+    void Open() { Open(&context); }
+    // The editor as its owners lay it out: a column. A null environment gives it no settings.
+    void Open(const ZBControlEnvironment* environment) {
+        editor = new ZBScriptEditorView(environment, 0);
         editor->SetLayout(new v::GUILayoutVertical());
         editor->SetFrame({0.0f, 0.0f, 600.0f, 300.0f});
         gui->AddView(editor.get());
@@ -62,10 +68,13 @@
             gui->RemoveView(editor.get());
         editor = nullptr;
     }
-    void Draw() {
+    // Where a view ends in its parent's content space.
+    static float Bottom(const v::GUIView* view) { return view->GetFrame().y + view->GetFrame().h; }
+    void Draw() { Draw(editor.get()); }
+    void Draw(v::GUIView* view) {
         for (int frame = 0; frame < 2; ++frame) {
             graphics->Begin();
-            editor->Draw(*graphics);
+            view->Draw(*graphics);
             graphics->Flush();
         }
     }
@@ -95,6 +104,8 @@
     ZBScriptEditorView::Ptr editor;
     // Null until the log test's callback makes a log; TearDown removes it if there is one.
     ZBLogView::Ptr log;
+    // Null until the side panel test makes one; TearDown removes it as it does the log.
+    v::GUIView::Ptr panel;
     std::unique_ptr<v::Graphics2D> graphics;
 };
 
@@ -151,6 +162,61 @@
     EXPECT_EQ(area->GetText(), "  x = 1\n  y\n");
 }
 
+TEST_F(ScriptEditorTest, TabsIndentsAndBackspaceWorkInTwoSpaceSteps) {
+    v::GUITextArea* area = Area();
+    // A tab in the owner's text arrives as spaces.
+    editor->SetSource("\tx = 1");
+    EXPECT_EQ(area->GetText(), "  x = 1\n");
+
+    // Without a selection only the cursor's line moves.
+    editor->SetSource("if a then\nb()\nend");
+    area->SetCursorPosition({0, 1}, false);
+    area->IncreaseIndent();
+    EXPECT_EQ(area->GetText(), "if a then\n  b()\nend\n");
+    area->DecreaseIndent();
+    EXPECT_EQ(area->GetText(), "if a then\nb()\nend\n");
+    area->SelectAll();
+    area->IncreaseIndent();
+    EXPECT_EQ(area->GetText(), "  if a then\n  b()\n  end\n");
+
+    // The Tab key goes to the next stop: one space from column 1, then two from column 2.
+    editor->SetSource("a");
+    area->MoveToEndOfDocument();
+    area->InsertTab();
+    EXPECT_EQ(area->GetText(), "a \n");
+    area->InsertTab();
+    EXPECT_EQ(area->GetText(), "a   \n");
+
+    // Backspace inside the indentation takes a whole level.
+    editor->SetSource("    x");
+    area->SetCursorPosition({4, 0}, false);
+    area->DeleteBackward();
+    EXPECT_EQ(area->GetText(), "  x\n");
+}
+
+TEST_F(ScriptEditorTest, ANewSourceStartsAtTheTopWithoutTheOldHistory) {
+    v::GUITextArea* area = Area();
+    editor->SetSource("a = 1\nb = 2");
+    area->MoveToEndOfDocument();
+    area->InsertText("3");
+    ASSERT_EQ(area->GetText(), "a = 1\nb = 23\n");
+    area->Undo();
+    ASSERT_EQ(area->GetText(), "a = 1\nb = 2\n") << "an edit can be undone before the source changes";
+
+    // Typed once more, so that there is a history for the new source to drop.
+    area->MoveToEndOfDocument();
+    area->InsertText("4");
+    editor->SetSource("c = 3");
+    EXPECT_EQ(area->GetCursorOffset(), 0u);
+    EXPECT_FALSE(area->HasSelection());
+    area->Undo();
+    EXPECT_EQ(area->GetText(), "c = 3\n");
+    area->InsertText("-- ");
+    EXPECT_EQ(area->GetText(), "-- c = 3\n");
+    // Owners store the text without the newline that the area ends it with.
+    EXPECT_EQ(ZBScriptEditorView::TrimEnd(area->GetText()), "-- c = 3");
+}
+
 TEST_F(ScriptEditorTest, TheCompletionWordsAreTheLuaAndScriptingVocabulary) {
     std::vector<std::string> words;
     // An empty prefix matches every word, and a word entered twice is collected once: 163 - 1 =
@@ -204,19 +270,58 @@
     // A new editor starts from the settings.
     settings.Config().SetBool("editor.script.code.highlight", false);
     settings.Config().SetBool("editor.script.code.complete", false);
+    settings.Config().SetBool("editor.script.wordWrap", false);
     Close();
     Open();
     EXPECT_EQ(Area()->GetHighlighter(), nullptr);
     EXPECT_EQ(Area()->GetCompletionTree(), nullptr);
+    EXPECT_FALSE(Area()->GetWordWrap());
+
+    // Starting with them off does not keep it from following them.
+    Set("editor.script.code.highlight", true);
+    Set("editor.script.code.complete", true);
+    Set("editor.script.wordWrap", true);
+    EXPECT_EQ(Area()->GetHighlighter(), editor->GetLuaHighlighter());
+    EXPECT_EQ(Area()->GetCompletionTree(), editor->GetCompletionWords());
+    EXPECT_TRUE(Area()->GetWordWrap());
+}
+
+TEST_F(ScriptEditorTest, AnEditorWithoutAnEnvironmentKeepsTheDefaults) {
+    // Every stored value differs from its default, so an editor that read one would show it.
+    Set("editor.script.font.size", 20);
+    Set("editor.script.wordWrap", false);
+    Set("editor.script.code.highlight", false);
+    Set("editor.script.code.complete", false);
+    Close();
+    Open(nullptr);
+    EXPECT_EQ(Area()->GetFontSize(), 12);
+    EXPECT_TRUE(Area()->GetWordWrap());
+    EXPECT_EQ(Area()->GetHighlighter(), editor->GetLuaHighlighter());
+    EXPECT_EQ(Area()->GetCompletionTree(), editor->GetCompletionWords());
+    // Nor does it hear of later changes.
+    Set("editor.script.font.size", 30);
+    EXPECT_EQ(Area()->GetFontSize(), 12);
 }
 
 TEST_F(ScriptEditorTest, TheSearchButtonOpensAndClosesTheBar) {
     editor->SetSource("local a = 1\nlocal b = a");
+    v::GUIView* status = editor->GetChild(2);
+    ASSERT_NE(status, nullptr);
+    Draw();
+    const float closedHeight = Area()->GetFrame().h;
     Click(editor->GetSearchButton());
     EXPECT_TRUE(editor->GetSearchView()->IsVisibleInTree());
     EXPECT_TRUE(editor->GetSearchView()->GetReplaceRow()->IsVisible());
+    // The bar takes its height from the area and leaves the status bar where it was.
+    Draw();
+    EXPECT_LT(Area()->GetFrame().h, closedHeight);
+    EXPECT_LE(Bottom(Area()), editor->GetSearchView()->GetFrame().y);
+    EXPECT_LE(Bottom(editor->GetSearchView()), status->GetFrame().y);
+    EXPECT_FLOAT_EQ(Bottom(status), 300.0f);
     Click(editor->GetSearchButton());
     EXPECT_FALSE(editor->GetSearchView()->IsVisibleInTree());
+    Draw();
+    EXPECT_FLOAT_EQ(Area()->GetFrame().h, closedHeight);
     Click(editor->GetSearchButton());
     EXPECT_TRUE(editor->GetSearchView()->IsVisibleInTree());
 }
@@ -251,14 +356,28 @@
     editor->SetError("RUNTIME ERROR: x");
     // Only the two words are coloured; the space between them and the rest of the message stay
     // plain.
-    EXPECT_EQ(editor->GetStatusLabel()->GetText(), highlighttest::Coloured("FFFF00FF", "RUNTIME") + " " +
-                                                       highlighttest::Coloured("EE61C9FF", "ERROR") + ": x");
+    const std::string words =
+        highlighttest::Coloured("FFFF00FF", "RUNTIME") + " " + highlighttest::Coloured("EE61C9FF", "ERROR");
+    EXPECT_EQ(editor->GetStatusLabel()->GetText(), words + ": x");
+    // The next error replaces the one shown, and the empty text clears the status.
+    editor->SetError("RUNTIME ERROR: y");
+    EXPECT_EQ(editor->GetStatusLabel()->GetText(), words + ": y");
+    editor->SetError("");
+    EXPECT_EQ(editor->GetStatusLabel()->GetText(), "");
+    // Shown again, so that Clear has a status to take away at the end.
+    editor->SetError("RUNTIME ERROR: x");
+    EXPECT_EQ(editor->GetStatusLabel()->GetText(), words + ": x");
     // Lines count from 0, so 0 marks the first line and -1 takes the mark away.
     editor->SetErrorLine(0);
     EXPECT_TRUE(Area()->GetShowErrorLine());
     EXPECT_EQ(Area()->GetErrorLine(), 0);
     editor->SetErrorLine(1);
     EXPECT_EQ(Area()->GetErrorLine(), 1);
+    // Any negative line hides the mark, not just -1.
+    editor->SetErrorLine(-5);
+    EXPECT_FALSE(Area()->GetShowErrorLine());
+    editor->SetErrorLine(1);
+    EXPECT_TRUE(Area()->GetShowErrorLine());
     editor->SetErrorLine(-1);
     EXPECT_FALSE(Area()->GetShowErrorLine());
 
@@ -269,6 +388,60 @@
     EXPECT_EQ(Area()->GetText(), "\n");
     EXPECT_EQ(editor->GetStatusLabel()->GetText(), "");
     EXPECT_FALSE(Area()->GetShowErrorLine());
+}
+
+TEST_F(ScriptEditorTest, TheSidePanelShowsAnEditorOverItsDragHandle) {
+    panel = new v::GUIView();
+    panel->SetLayout(new v::GUILayoutVertical());
+    panel->SetFrame({0.0f, 0.0f, 600.0f, 400.0f});
+    gui->AddView(panel.get());
+    const auto added = ZBScriptEditorView::AddWithHandle(*panel.get(), &context, 0);
+    ZBScriptEditorView* side = added.first;
+    ASSERT_NE(side, nullptr);
+    // The handle's type is only declared here, so its frame is read through the panel's child.
+    ASSERT_TRUE(added.second != nullptr);
+    ASSERT_EQ(panel->GetChildCount(), 2u);
+    EXPECT_EQ(panel->GetChild(0), side);
+    EXPECT_EQ(panel->FindView("script_editor"), side);
+    EXPECT_NE(side->GetLayout(), nullptr);
+
+    Draw(panel.get());
+    v::GUIView* handle = panel->GetChild(1);
+    EXPECT_EQ(side->GetFrame().h, 155.0f);
+    EXPECT_EQ(handle->GetFrame().h, 10.0f);
+    EXPECT_GE(handle->GetFrame().y, Bottom(side));
+    // The low editor still has room for its whole status bar.
+    ASSERT_EQ(side->GetChildCount(), 3u);
+    EXPECT_EQ(side->GetChild(2)->GetFrame().h, 24.0f);
+    EXPECT_LE(Bottom(side->GetChild(2)), side->GetFrame().h);
+
+    // The fixture's editor is open as well, and one change reaches both.
+    Set("editor.script.font.size", 20);
+    EXPECT_EQ(side->GetTextArea()->GetFontSize(), 20);
+    EXPECT_EQ(Area()->GetFontSize(), 20);
+    Set("editor.script.wordWrap", false);
+    EXPECT_FALSE(side->GetTextArea()->GetWordWrap());
+    EXPECT_FALSE(Area()->GetWordWrap());
+}
+
+// Needs no display either: TrimEnd is static and works on a plain string.
+TEST(ScriptTrimming, OnlyTheAsciiWhiteSpaceAtTheEndGoes) {
+    const struct {
+        std::string text;
+        std::string trimmed;
+    } rows[] = {
+        {"a = 1", "a = 1"},
+        {"a = 1\n", "a = 1"},
+        // Every character that counts as white space.
+        {"a = 1 \t\n\v\f\r", "a = 1"},
+        // What stands before the last visible character stays.
+        {"\n  a = 1\n\n  b()  \n", "\n  a = 1\n\n  b()"},
+        {" \t\n", ""},
+        // A no-break space is not ASCII.
+        {"-- a\u00A0", "-- a\u00A0"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ZBScriptEditorView::TrimEnd(row.text), row.trimmed) << "from \"" << row.text << "\"";
 }
 
 // Needs no display or editor, since the highlighter works on a plain string.
